When a save or delete is refused because another program changed the row, a text box with typed text keeps that text but does not show what the other program stored. The user then has to save over a value they have not seen. If they put the old text back and save a change made in another box, the first box goes on showing text that the file no longer holds.

Such a box should tell, on hover and to screen readers, what the file now holds and what saving will do. After a successful save it should show the file's value.

The record source already refuses to write over another program's change. In `writeValues`, `Update` throws, and when the row was read again during that attempt `refreshUnchangedControls` shows the new values in the boxes nobody touched. `deleteCurrent` passes its refusal on through `refusal` in the same way. What neither does is say anything at the boxes that hold typed text, and those are the boxes where the user has a decision to make.

Take a row whose TEAM is "Leeds". The user types "Leeds U", and meanwhile another program stores "York". The save is refused with `RowChanged`, and the TEAM box still reads "Leeds U", which is right because typed text must survive a refusal. But "York" appears nowhere at that box. The next save probably succeeds, since the row has been read again, and it replaces a value the user never saw.

The second problem is an actual wrong display. After that refusal the user deletes " U", so the box reads "Leeds" again, and then changes VENUE and saves. `TextBox` treats text put back to what was last shown as no change, so TEAM is not among the written values. The save succeeds and `savedCurrentRow` runs for every control. The TEAM box has no pending value and "Leeds" survives UTF-8, so the present code calls `keepAsShown`. The box says "Leeds" while the file says "York".

The comment on `savedCurrentRow` explains why that looked safe: the box holds what was written, or what the row held and still holds. That reasoning is sound until a refusal has happened. After one, a box that kept its typed text was last shown a value older than the one the save now checks against, so the second half of the claim no longer holds for that box.

Both problems need the same piece of knowledge: that this box was overtaken by another program, and by what value. I keep it in `TextBoxBinding`, because the binding already decides between `keepAsShown` and a fresh show, and it is the object told when the row is shown or saved. An optional `m_overtaken` holds the stored text together with the tool tip and accessible description the box had before. With it set, `savedCurrentRow` goes to `showCurrentRow`, so in the example above the TEAM box ends on "York" once the VENUE save has succeeded.

I considered counting "Leeds" as a change again, because it differs from "York". That would write a value the user may only have restored to drop their typing, and it goes against the contract of `BoundControl`, which defines a change as a difference from what the control showed. Leaving the file alone and showing its value keeps that contract, and the note can say so before the user saves.

I also considered putting the other value into the refusal's own sentence. That text comes from the engine and goes through `refusal`, and it is probably compared word for word in places, so I leave it as it is. A tool tip on the box stays available after the message is dismissed, while the user is looking at the text in question. The same sentence goes into the editor's accessible description, so it does not depend on a mouse.

The note depends on the text in the box. With "Leeds U" it says that another program has saved “York” and that saving replaces it with the text in the box. With "Leeds" it says that the next save leaves the file's value alone and shows it here. If the user types "York" themselves, it says only that the other program saved the same text. `bind` therefore connects `textChanged` to `tellOvertaken`, which does nothing while no mark is set. Before this, that signal only reset the two walk flags.

Finding the boxes is a job for a file-local function, `markOvertakenBoxes`, called from both refusal paths. It acts only on `RowChanged` with a current row, and marks a box only if it holds a change and its `DataField` is among the error's `changedFields`. The grid is a bound control of another kind, so the `dynamic_cast` passes it by. In `writeValues` the call comes after `refreshUnchangedControls`, so boxes without typed text have already been given the file's value and are left unmarked. In `deleteCurrent` the recordset may not be open at all, so the function takes a pointer and checks it.

The stored value comes from `valueAt` rather than `currentText`. `currentText` reads through `Fields`, and I would have to check whether that reflects edits still waiting in the recordset. `valueAt` is the call meant for views, and probably answers from the block that was just read again. If it throws, the refusal on its way to the user must not be replaced by a different one, so I catch the `DataError` and mark the box without a value. The note then says that the field was changed, without quoting the new value, and the box is still read anew after a save.

The stored text can be anything, so it needs care in a tool tip. Qt guesses whether a tool tip is rich text, and a value containing markup would be interpreted. I escape the sentence, turn line feeds into breaks and wrap it in a paragraph, which also lets long text wrap. A long comments field is quoted only up to 200 characters followed by an ellipsis, and the cut steps back one character if it would split a surrogate pair. Null and empty text both read as emptied, since a box shows them alike.

The mark has to go as soon as the box shows a row. `showCurrentRow` is the one place for that, because moves, a refresh of unchanged controls and the new branch of `savedCurrentRow` all reach it. I clear the mark before the check for a pending value, so the early return cannot leave an old note behind. Clearing puts back the earlier tool tip and description. A second refusal on a box already marked replaces the stored value but keeps the first saved tool tip, otherwise the note itself would be restored later as if it were the window's own.

No signature changes, and `UpdateRecord` and `deleteCurrent`, which the grid and the numbers window call, still throw the same refusals. What callers can notice is the temporary tool tip and description on an overtaken box, and that such a box is shown afresh after a successful save. `placeOf` now asks the small `shows` helper for the same case-insensitive comparison, so matching a field to a box is written once.

A test should open the file twice, type into one box, change that field through the second connection and check that the refused save leaves the typed text and a tool tip containing the other value. Putting the old text back, changing another box and saving should end with the first box showing the other program's value and its earlier tool tip restored. Further cases worth pinning down are a refused delete, a value containing "<b>", an emptied field, and a changed field whose box was never touched, which should get no note.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 
 namespace tnv::bound {
 
@@ -48,6 +49,51 @@
     return !found || text.isValidUtf16();
 }
 
+// The most of a value that the note on a box quotes: a tool tip cannot be scrolled.
+constexpr qsizetype LongestQuote = 200;
+
+// The value as a note quotes it: only its start when it is long, and never half of a
+// surrogate pair.
+QString quoted(const QString& value)
+{
+    QString start = value;
+    if (start.size() > LongestQuote) {
+        start.truncate(LongestQuote);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(start);
+}
+
+// What a box says once another program has changed its field under the user's typing:
+// what the file holds now (stored: empty for Null, nullopt when it could not be read),
+// and what a save does about it, given the box's text and whether that is a change.
+QString overtakenNote(const std::optional<QString>& stored, const QString& text, bool changed)
+{
+    if (changed && stored && *stored == text)
+        return QStringLiteral("Another program has saved the same text here since this row was shown.");
+    QString found;
+    if (!stored)
+        found = QStringLiteral("Another program has changed this field since the row was shown.");
+    else if (stored->isEmpty())
+        found = QStringLiteral("Another program has emptied this field since the row was shown.");
+    else
+        found = QStringLiteral("Another program has saved %1 here since this row was shown.")
+                    .arg(quoted(*stored));
+    return found + (changed ? QStringLiteral(" Saving replaces it with the text in the box.")
+                            : QStringLiteral(" The box holds the earlier text: the next save leaves the "
+                                             "file's value as it is and shows it here."));
+}
+
+// A note as a tool tip: wrapped, and with any markup in a quoted value shown as typed.
+QString asToolTip(const QString& note)
+{
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // A text box shows its field of the current row; empty text is written as Null.
 class TextBoxBinding : public BoundControl
 {
@@ -75,14 +121,45 @@
             showCurrentRow(rs);
     }
 
+    // Whether the box is the one for field, named in any case.
+    bool shows(const QString& field) const
+    {
+        return m_box && m_box->DataField.compare(field, Qt::CaseInsensitive) == 0;
+    }
+
+    // Another program changed the field while the box held typed text, which stays: the
+    // box tells what the file holds now until it shows a row again.
+    void markOvertaken(const std::optional<QString>& stored)
+    {
+        if (!m_box)
+            return;
+        // Marked again, it still remembers the window's own texts, not the last note.
+        if (!m_overtaken)
+            m_overtaken =
+                Overtaken{std::nullopt, m_box->toolTip(), m_box->editor()->accessibleDescription()};
+        m_overtaken->stored = stored;
+        tellOvertaken();
+    }
+
+    // Words the note for the text the box holds now; nothing when it is not overtaken.
+    void tellOvertaken()
+    {
+        if (!m_box || !m_overtaken)
+            return;
+        const QString note = overtakenNote(m_overtaken->stored, m_box->Text(), boundDataChanged());
+        m_box->setToolTip(asToolTip(note));
+        m_box->editor()->setAccessibleDescription(note);
+    }
+
     // What the box holds is what was written, or what the row held and still holds (the
     // save checked it), so the box need not read it back. Text that UTF-8 cannot carry
     // (a lone surrogate) is stored otherwise than it shows: the box shows what was stored.
+    // So does an overtaken box: put back as it was, its text is older than the row.
     void savedCurrentRow(const Recordset* rs) override
     {
         if (!m_box)
             return;
-        if (m_box->isValuePending() || !survivesUtf8(m_box->Text()))
+        if (m_overtaken || m_box->isValuePending() || !survivesUtf8(m_box->Text()))
             showCurrentRow(rs);
         else
             m_box->keepAsShown();
@@ -90,7 +167,7 @@
 
     QString placeOf(const QString& field) const override
     {
-        if (!m_box || m_box->DataField.compare(field, Qt::CaseInsensitive) != 0)
+        if (!shows(field))
             return {};
         const QString label = m_box->accessibleName();
         return label.isEmpty() ? field : QStringLiteral("the \u201C%1\u201D box").arg(label);
@@ -99,8 +176,11 @@
     // The box reads the row that is current when it is shown, not on every move.
     void showCurrentRow(const Recordset*) override
     {
+        if (!m_box)
+            return;
+        clearOvertaken();
         // A value still waiting reads whatever row is current when it is shown.
-        if (!m_box || m_box->isValuePending())
+        if (m_box->isValuePending())
             return;
         m_box->showValue([source = m_source, field = m_box->DataField] {
             return source ? source->currentText(field) : QString();
@@ -108,9 +188,54 @@
     }
 
 private:
+    // Another program's change under the typed text, and what the box told before it.
+    struct Overtaken
+    {
+        std::optional<QString> stored; // nullopt: it could not be read
+        QString toolTip;
+        QString description;
+    };
+
+    void clearOvertaken()
+    {
+        if (!m_overtaken)
+            return;
+        const Overtaken before = *std::exchange(m_overtaken, std::nullopt);
+        m_box->setToolTip(before.toolTip);
+        m_box->editor()->setAccessibleDescription(before.description);
+    }
+
     QPointer<TextBox> m_box;
     QPointer<DataControl> m_source;
+    std::optional<Overtaken> m_overtaken;
 };
+
+// After a save or delete refused because another program changed the row: each text box
+// that holds typed text for a field it changed tells what the file holds there now.
+void markOvertakenBoxes(const std::vector<BoundControl*>& bound, const Recordset* rs,
+                        const DataError& refused)
+{
+    if (refused.number() != DataErr::RowChanged || !rs || !rs->hasCurrentRow())
+        return;
+    const int row = rs->AbsolutePosition();
+    for (BoundControl* c : bound) {
+        auto* box = dynamic_cast<TextBoxBinding*>(c);
+        if (!box || !box->boundDataChanged())
+            continue;
+        for (const QString& name : refused.changedFields()) {
+            const int field = rs->fieldIndex(name);
+            if (field < 0 || !box->shows(name))
+                continue;
+            std::optional<QString> stored;
+            try {
+                stored = rs->valueAt(row, field).value_or(QString());
+            } catch (const DataError&) {
+                // The refusal is what the user must hear of; the note does without the value.
+            }
+            box->markOvertaken(stored);
+        }
+    }
+}
 
 // The bar's buttons: an arrow, with a stop line for first and last.
 class NavButton : public QToolButton
@@ -289,6 +414,7 @@
     } catch (const DataError& e) {
         if (std::exchange(m_savedRowReread, false))
             refreshUnchangedControls();
+        markOvertakenBoxes(m_bound, m_rs.get(), e);
         throw refusal(e);
     }
     m_savedRowReread = false;
@@ -424,6 +550,8 @@
         m_walkShown = false;
     });
     auto binding = std::make_unique<TextBoxBinding>(box, this);
+    // What a note on the box says of the next save follows its text.
+    connect(box, &TextBox::textChanged, this, [b = binding.get()] { b->tellOvertaken(); });
     m_bound.push_back(binding.get());
     m_ownedBindings.push_back(std::move(binding));
     if (m_rs)
@@ -461,6 +589,7 @@
     try {
         recordset()->Delete();
     } catch (const DataError& e) {
+        markOvertakenBoxes(m_bound, m_rs.get(), e);
         throw refusal(e);
     }
 }
